The export tests repeat the code that scripts the sort question and reads results. Two code list tests each look up the sheet 编码表 and define their own cell reader, and the long sort question is spelled out twice. Dump checks attach the dump by hand, and two of them leave it out, so their failures explain little. The full rows of six athletes are checked only at picked cells, so two swapped athletes in the middle would pass. State each of these things once, let every dump check show the dump when it fails, and compare rows 7, 8, 15 and 16 whole. Keep every existing check, and leave the exports alone.

The checks themselves are sound, but the code around them is repeated. Two tests of the code list contain the same pair of statements: one dereferences m_host.last().findSheet for 编码表, and the other defines a text lambda over valueAt. Two tests of the entry list script the same question, a long sentence with Chinese quotation marks, and differ only in the answer, testsupport::No or testsupport::Yes. If the wording of that question changes, both copies have to follow it.

The dump checks repeat themselves in another way. Most of them have the form EXPECT_TRUE(dump.contains(...)) followed by << dump.toStdString(), because a bare contains says only that the value was false. The author has to remember the second half each time. In the code list test, the check for the text 20207 in A10 and the check that 无名 is absent both forget it. They print a short explanation, but not the dump that would show what the sheet really holds.

The third weakness is in what the code list test reads. Row 7 is checked at columns 1 and 6, row 8 at column 1, row 15 at columns 1 to 3, and row 16 at columns 1 and 6. These picked cells take many single statements, and they still leave at least half of each row unread. Once reading a row is a single call, comparing it whole is both shorter and stricter.

The sheet lookup and the cell reading fit best in the fixture, because they depend on m_host, which is a fixture member. I want codeSheet for the sheet, codeText for one cell, and codeRow for the first cells of a row as a QStringList. The test of the two pupils already builds such lists by hand from four text calls each, so codeRow gives a name to something the tests already do. It takes the number of columns as a parameter, because that test reads four cells while the full rows need six.

The sort question also belongs in the fixture, as answerSortByUnit, which takes a testsupport::Reply. A shared string constant would remove the duplicate text too, but each test would still repeat the expectQuestion and answer chain. It would also put a QString with static lifetime at file level for two uses. With the method, a call says what matters to the test, which is whether the user sorts by unit or by event.

For the dump I prefer a function that returns testing::AssertionResult over a void helper that runs EXPECT_TRUE itself. With a void helper, a failure would be reported at the line inside the helper, and the reader would have to trace it back to the test. With dumpHolds inside EXPECT_TRUE, the failure stays on the line of the check, and a check can still add its own remark with <<. The result carries the sought text and the dump whether the text is found or not. GoogleTest keeps the message when it negates a result, so EXPECT_FALSE prints the dump as well when 无名 turns up.

Take a code list in which 0202 and 0203 have changed places in row 7, so that it reads 0201, 0203, 0202, 0204, 0205, 0206. The present checks of that row read 0201 in column 1 and 0206 in column 6, and both pass. Comparing codeRow(7, 6) with the six codes in order fails, and the failure shows both lists. The same holds for row 16: if C3 and C4 are exchanged there, columns 1 and 6 still hold B7 and C6, and only the comparison of the whole row notices.

As a second example, suppose A10 loses its text format, so the dump no longer holds the expected A10 entry. Today the failure prints the remark "stays text, as typed" and nothing about the sheet. With dumpHolds it prints the sought text, the complete dump and the same remark, so the actual entry for A10 can be read from the test output.

The newly compared middle cells must follow from the data of the test. The codes run from 0201 to 0206 and from 0101 to 0106, with names B2 to B6 after A6/女 and C2 to C6 after B7. That agrees with the cells already checked and with the sort 单位,姓名 asserted just before. The athletes themselves are stored earlier in the test, so I still have to check each middle code and name against them. I expect them to match, because the end cells leave little room for another order.

Not every cell needs a row comparison. The heading cells, the seventh athlete in rows 10 and 11, and the empty cell in row 18 are single facts, and codeText states them directly. The remarks about the namesake who opens the unit and about the athlete of several events move to the comparisons of rows 16 and 15, which now cover those cases. The test of the two pupils keeps its fourth column, because its expected empty text shows that no further athlete follows.

The lookup still dereferences the result of findSheet without a check, exactly as both tests do now. A missing sheet therefore remains a crash and not a tidy failure. Changing that would be a separate decision, and both tests assert the workbook count before they read anything, so codeSheet is never reached without a saved workbook.

No new test case is needed, since the existing cases exercise each helper. What has to hold is that every cell and every dump text checked today is still checked, with an expectation at least as strict. The exports are called as before and nothing outside the tests is affected. The only things a developer notices are stricter row checks and fuller messages when a dump check fails.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Whether a text dump holds the part. The result carries the part and the whole dump either way, so a
+// failed check shows them under EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult dumpHolds(const QString& dump, const QString& part) {
+    return (dump.contains(part) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << part.toStdString() << "\n" << dump.toStdString();
+}
+
 // Group and event are fixed here because the code list tests vary only who the athlete is; rows
 // that need another event are spelled out in full.
 Entry e(const QString& id, const QString& name, const QString& sex, const QString& unit) {
@@ -28,6 +35,21 @@
 
 class EntryExportsTest : public entrytest::EntryFixture {
 protected:
+    // Scripts the question the entry list puts: Yes sorts by unit, No by event.
+    void answerSortByUnit(testsupport::Reply reply) {
+        m_asking.expectQuestion(u"按单位排序吗？点“是”按单位排序，“否”则按项目排序。"_s).answer(reply);
+    }
+
+    // The code list in the last workbook: its sheet, one cell's text, the texts of a row's first cells.
+    const excel::Worksheet& codeSheet() const { return *m_host.last().findSheet(u"编码表"_s); }
+    QString codeText(int row, int column) const { return codeSheet().valueAt(row, column).text(); }
+    QStringList codeRow(int row, int columns) const {
+        QStringList texts;
+        for (int column = 1; column <= columns; ++column)
+            texts << codeText(row, column);
+        return texts;
+    }
+
     // The exports are not handed this host, yet their workbooks are counted and kept in it in the
     // order they were made.
     testsupport::RecordingWorkbookHost m_host;
@@ -41,21 +63,19 @@
     m_athletes.setSort(u"姓名"_s);
     // No selects the order by event: 100米 comes before 跳高, so 01001 lands in row 2 although it was
     // stored second.
-    m_asking.expectQuestion(u"按单位排序吗？点“是”按单位排序，“否”则按项目排序。"_s).answer(testsupport::No);
+    answerSortByUnit(testsupport::No);
     EXPECT_FALSE(entries::exportEntryList(m_athletes, m_asking).failed());
     EXPECT_EQ(m_athletes.sort(), u"姓名"_s) << "the shared order stays";
     ASSERT_EQ(m_host.count(), 1);
     const QString dump = excel::dump(m_host.last());
-    EXPECT_TRUE(dump.contains(u"sheet \"报名表\" visible"_s)) << dump.toStdString();
-    EXPECT_TRUE(dump.contains(u"sheet \"Sheet1\" hidden"_s)) << dump.toStdString();
-    EXPECT_TRUE(dump.contains(u"A1 text \"ID\" | h=center v=center L=medium T=medium B=thin R=thin"_s))
-        << dump.toStdString();
-    EXPECT_TRUE(dump.contains(u"A2 text \"01001\""_s)) << "by event: 100米 first\n" << dump.toStdString();
-    EXPECT_TRUE(dump.contains(u"C2 empty"_s)) << dump.toStdString();
+    EXPECT_TRUE(dumpHolds(dump, u"sheet \"报名表\" visible"_s));
+    EXPECT_TRUE(dumpHolds(dump, u"sheet \"Sheet1\" hidden"_s));
+    EXPECT_TRUE(dumpHolds(dump, u"A1 text \"ID\" | h=center v=center L=medium T=medium B=thin R=thin"_s));
+    EXPECT_TRUE(dumpHolds(dump, u"A2 text \"01001\""_s)) << "by event: 100米 first";
+    EXPECT_TRUE(dumpHolds(dump, u"C2 empty"_s));
     // F3 is the bottom right corner of two entries and six columns: its outer edges are medium and
     // its inner ones thin, the mirror image of A1.
-    EXPECT_TRUE(dump.contains(u"F3 text \"跳高\" | h=center v=center L=thin T=thin B=medium R=medium"_s))
-        << dump.toStdString();
+    EXPECT_TRUE(dumpHolds(dump, u"F3 text \"跳高\" | h=center v=center L=thin T=thin B=medium R=medium"_s));
 }
 
 TEST_F(EntryExportsTest, EmptyTablesAreReportedAndWriteNoWorkbook) {
@@ -90,31 +110,28 @@
     // on the shared recordset afterwards.
     EXPECT_EQ(m_athletes.sort(), u"单位,姓名"_s);
     ASSERT_EQ(m_host.count(), 1);
-    const excel::Worksheet& sheet = *m_host.last().findSheet(u"编码表"_s);
-    const auto text = [&](int r, int c) { return sheet.valueAt(r, c).text(); };
-    EXPECT_EQ(text(2, 2), u"运动员编码表"_s);
+    EXPECT_EQ(codeText(2, 2), u"运动员编码表"_s);
     // 二中 (er) comes before 一中 (yi).
-    EXPECT_EQ(text(5, 1), u"单位：二中"_s);
+    EXPECT_EQ(codeText(5, 1), u"单位：二中"_s);
     // The unit heading stands in row 5, codes in row 7 and names in row 8. The next block starts
     // three rows lower, so the seventh athlete of 二中 is in rows 10 and 11, and the next unit's
     // heading follows in row 13.
-    EXPECT_EQ(text(7, 1), u"0201"_s);
-    EXPECT_EQ(text(8, 1), u"A6/女"_s);
-    EXPECT_EQ(text(7, 6), u"0206"_s);
-    EXPECT_EQ(text(10, 1), u"20207"_s);
-    EXPECT_EQ(text(11, 1), u"B7"_s);
-    EXPECT_EQ(text(13, 1), u"单位：一中"_s);
-    EXPECT_EQ(text(15, 1), u"0101"_s);
-    EXPECT_EQ(text(16, 1), u"B7"_s) << "the namesake who opens the unit";
-    EXPECT_EQ(text(15, 2), u"0102"_s);
-    EXPECT_EQ(text(15, 3), u"0103"_s) << "an athlete of several events is written once";
-    EXPECT_EQ(text(16, 6), u"C6"_s);
-    EXPECT_EQ(text(18, 1), QString()) << "a full block leaves an empty one after it";
-    const QString dump = excel::dump(sheet);
-    EXPECT_TRUE(dump.contains(u"A7 text \"0201\" | v=center fmt=@"_s)) << dump.toStdString();
-    EXPECT_TRUE(dump.contains(u"A10 text \"20207\" | v=center fmt=@"_s)) << "stays text, as typed";
-    EXPECT_FALSE(dump.contains(u"无名"_s)) << "an athlete without a unit has no place";
-    EXPECT_TRUE(dump.contains(u"widths"_s)) << dump.toStdString();
+    EXPECT_EQ(codeRow(7, 6), (QStringList{u"0201"_s, u"0202"_s, u"0203"_s, u"0204"_s, u"0205"_s, u"0206"_s}));
+    EXPECT_EQ(codeRow(8, 6), (QStringList{u"A6/女"_s, u"B2"_s, u"B3"_s, u"B4"_s, u"B5"_s, u"B6"_s}));
+    EXPECT_EQ(codeText(10, 1), u"20207"_s);
+    EXPECT_EQ(codeText(11, 1), u"B7"_s);
+    EXPECT_EQ(codeText(13, 1), u"单位：一中"_s);
+    EXPECT_EQ(codeRow(15, 6),
+              (QStringList{u"0101"_s, u"0102"_s, u"0103"_s, u"0104"_s, u"0105"_s, u"0106"_s}))
+        << "an athlete of several events is written once";
+    EXPECT_EQ(codeRow(16, 6), (QStringList{u"B7"_s, u"C2"_s, u"C3"_s, u"C4"_s, u"C5"_s, u"C6"_s}))
+        << "the namesake opens the unit";
+    EXPECT_EQ(codeText(18, 1), QString()) << "a full block leaves an empty one after it";
+    const QString dump = excel::dump(codeSheet());
+    EXPECT_TRUE(dumpHolds(dump, u"A7 text \"0201\" | v=center fmt=@"_s));
+    EXPECT_TRUE(dumpHolds(dump, u"A10 text \"20207\" | v=center fmt=@"_s)) << "stays text, as typed";
+    EXPECT_FALSE(dumpHolds(dump, u"无名"_s)) << "an athlete without a unit has no place";
+    EXPECT_TRUE(dumpHolds(dump, u"widths"_s));
 }
 
 // A boy and a girl 张伟 of one class, numbered 0101 and 0102: the code list took the rows that sort together
@@ -131,14 +148,10 @@
                   entry(u"0109"_s, u"M"_s, u"铅球"_s), entry(u"0109"_s, u"M"_s, u"跳高"_s)});
     EXPECT_FALSE(entries::exportCodeList(m_athletes, m_asking).failed());
     ASSERT_EQ(m_host.count(), 1);
-    const excel::Worksheet& sheet = *m_host.last().findSheet(u"编码表"_s);
-    const auto text = [&](int r, int c) { return sheet.valueAt(r, c).text(); };
-    EXPECT_EQ(text(5, 1), u"单位：一中"_s);
+    EXPECT_EQ(codeText(5, 1), u"单位：一中"_s);
     // The fourth column is read as well, to show that nothing follows the three expected athletes.
-    const QStringList codes{text(7, 1), text(7, 2), text(7, 3), text(7, 4)};
-    const QStringList names{text(8, 1), text(8, 2), text(8, 3), text(8, 4)};
-    EXPECT_EQ(codes, (QStringList{u"0101"_s, u"0102"_s, u"0109"_s, QString()}));
-    EXPECT_EQ(names, (QStringList{u"张伟"_s, u"张伟/女"_s, u"张伟"_s, QString()}));
+    EXPECT_EQ(codeRow(7, 4), (QStringList{u"0101"_s, u"0102"_s, u"0109"_s, QString()}));
+    EXPECT_EQ(codeRow(8, 4), (QStringList{u"张伟"_s, u"张伟/女"_s, u"张伟"_s, QString()}));
 }
 
 // What the user opens: both workbooks written to .xlsx files and read back.
@@ -151,7 +164,7 @@
                          i == 3 ? u"女"_s : u"男"_s, u"一中"_s));
     rows.push_back(e(u"20201"_s, u"乙"_s, u"男"_s, u"二中"_s));
     storeEntries(rows);
-    m_asking.expectQuestion(u"按单位排序吗？点“是”按单位排序，“否”则按项目排序。"_s).answer(testsupport::Yes);
+    answerSortByUnit(testsupport::Yes);
     EXPECT_FALSE(entries::exportEntryList(m_athletes, m_asking).failed());
     EXPECT_FALSE(entries::exportCodeList(m_athletes, m_asking).failed());
     ASSERT_EQ(m_host.count(), 2);
